NodeLookup::pathOf writes a node without a name as its index in its parent, for example "Main/GameScene/[2]", but NodeLookup::find treats "[2]" as an ordinary name and returns null. A script author who copies such a path from a tree listing therefore cannot reach that node. Let find accept an "[INDEX]" step for an unnamed child, both in paths from the stage and in "//" searches, with hidden siblings counted. The step should not pick a child that has a name of its own, and a sibling really named "[2]" should keep precedence.

pathOf and find are meant to be two directions of the same notation, but they disagree about nodes without a name. The comment above pathOf says that an unnamed third child of Main gives "Main/[2]". find has no idea of that form: the walk from the stage passes each step to getChildByName, and the "//" search compares n->name() with the step as plain text. An unnamed node has an empty name, so neither comparison can succeed for "[2]".

This matters because pathOf is what people read. The tree listing builds its lines from pathOf, and the script's tap action takes paths, so copying a path from one to the other is the obvious thing to do. For a node without a name, or any node below one, a path from the stage copied that way leads nowhere today.

Take "Main/GameScene/[2]", where the third child of GameScene has no name. Under the present lines, findFromStage reaches GameScene, getChildByName("[2]") gives null, and the function returns nullptr. With the new lines, the null result leads to unnamedChild, which reads the index 2, gets the child from getChildAt(2), sees that its name is empty and returns it. The loop then goes on from that node, so "Main/GameScene/[2]/lvup" works as well if the node is a container with a child lvup.

The "//" form needs the same rule in endsWith. For "//GameScene/[2]" the present test compares the empty name of the unnamed node with "[2]" and returns false. The new matches helper compares names when the node has one, and otherwise asks whether the parent's unnamed child for that step is this very node. The check that n and n->parent() exist stays in front of it, so matches can dereference the parent safely and the stage itself still never matches a step.

I considered letting "[2]" mean whatever child sits at index 2, named or not. I decide against it, because pathOf only writes an index for a node without a name. If a named node has since moved into that position, a null result is more useful than a tap that silently lands on something else. So "Main/[0]" stays null when the child of Main at index 0 is called GameScene, and the caller has to use the name.

A node may really be called "[2]", since a name can be any string. Such a path works today and has to keep working. findFromStage therefore still tries getChildByName first, and unnamedChild steps aside when the container has a child with that literal name. Putting the rule in unnamedChild as well makes the "//" search treat siblings the same way. Across different parents, the "//" search still returns the first match in its order, so an unnamed node at index 2 under an earlier parent can now come before a node literally named "[2]" further on. I accept that, because the step then has two valid meanings and the search has always settled ties by order.

Parsing should be strict, so that anything which is not clearly an index stays an ordinary name. indexIn requires both brackets and at least one character between them, and it accepts digits only. "[]", "[-1]" and "[2" therefore give no index and are matched by name, as they are now. A digit string too large for an int makes std::from_chars report an error, which also gives no index. An index past the last child needs no check of its own, because getChildAt is documented to return null when it is out of range. Leading zeros are harmless: "[02]" means the same as "[2]".

Another way would be to build the "[INDEX]" text for every unnamed node and compare strings. That avoids parsing, but it calls getChildIndex, which probably scans the child list, and creates a string for each unnamed node that the "//" search visits. Reading the number from the step and calling getChildAt does neither, and the walk from the stage can use the same helper without looping over the children.

Hidden nodes need a clear statement. findAnywhere skips a hidden child and its subtree, and that does not change, so "//[2]" does not return a hidden node. The index is still the position in the full child list, because getChildAt looks at that list and pathOf takes its number from the parent too. If children 0 and 1 are hidden, the visible unnamed child at position 2 is still "[2]". I say so in the comment above findAnywhere, since one could easily expect the search to count visible children only.

A test should pin down that find returns the same node for "Main/GameScene/[2]" and "//GameScene/[2]" when that child is unnamed and visible. It should also cover a step below an index, a hidden sibling in front of the node, an index that points to a named child, an index out of range, malformed forms such as "[]" and "[-1]", and a sibling literally named "[2]". Paths made of ordinary names keep their results, because a named node is still compared by name alone.

@@ -3,10 +3,13 @@
  * with namesOf, then either walks down from the stage one name at a time or, after a leading "//",
  * searches the visible tree for a node whose chain of names ends that way. The two differ on
  * hidden nodes: only the "//" search skips them, so a caller that needs a visible node checks
- * onDisplay as well.
+ * onDisplay as well. In both, a step "[INDEX]" means the child without a name at that index, the
+ * way pathOf writes it.
  */
 #include "launcher/NodeLookup.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/DisplayObjectContainer.h"
@@ -32,19 +35,50 @@
     return names;
 }
 
-// Whether the node's own name and those above it end the path of names.
+// The index in a step "[INDEX]"; none for any other text. Only digits count between the brackets,
+// so "[]", "[-1]" and "[2" are names like any other.
+std::optional<int> indexIn(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int index = 0;
+    // Fails only for a number too large for an int, and no child has such an index.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// The child that a step "[INDEX]" means, or null. A child with a name is never meant by its index,
+// so a path does not land on another node that has moved there. A child whose name really is the
+// text of the step goes first.
+DisplayObject* unnamedChild(const DisplayObjectContainer& container, std::string_view step) {
+    const std::optional<int> index = indexIn(step);
+    if (!index || container.getChildByName(step)) return nullptr;
+    DisplayObject* child = container.getChildAt(*index);
+    return child && child->name().empty() ? child : nullptr;
+}
+
+// Whether the step means the node: by its name, or by its index when it has none. The node must
+// have a parent.
+bool matches(const DisplayObject& node, std::string_view step) {
+    if (!node.name().empty()) return node.name() == step;
+    return unnamedChild(*node.parent(), step) == &node;
+}
+
+// Whether the node itself and those above it match the end of the path of names.
 bool endsWith(const DisplayObject& node, const std::vector<std::string_view>& names) {
     const DisplayObject* n = &node;
     // Compares from the last name upward: for {bar1, lvup} the node must be lvup and its parent
     // bar1. A chain that reaches the stage before the names run out does not match.
     for (size_t i = names.size(); i-- > 0; n = n->parent()) {
-        if (!n || !n->parent() || n->name() != names[i]) return false;  // the stage has no name to match
+        if (!n || !n->parent()) return false;  // the stage has neither name nor index to match
+        if (!matches(*n, names[i])) return false;
     }
     return true;
 }
 
 // Tests only what lies below the given node, never the node itself. A hidden child is passed over
-// before its name is looked at, and its whole subtree with it.
+// before its name is looked at, and its whole subtree with it; it still counts in the indices of
+// its siblings.
 DisplayObject* findAnywhere(DisplayObject& node, const std::vector<std::string_view>& names) {
     auto* container = dynamic_cast<DisplayObjectContainer*>(&node);
     if (!container) return nullptr;
@@ -63,6 +97,7 @@
         auto* container = dynamic_cast<DisplayObjectContainer*>(node);
         if (!container) return nullptr;
         node = container->getChildByName(name);
+        if (!node) node = unnamedChild(*container, name);
         if (!node) return nullptr;
     }
     return node;
@@ -93,7 +128,8 @@
 }
 
 // Names are gathered from the node upward and joined in reverse. The stage is left out, so its own
-// path is empty; an unnamed third child of Main gives "Main/[2]".
+// path is empty; an unnamed third child of Main gives "Main/[2]". find reads such a step with
+// indexIn, so the two must agree on its form.
 std::string NodeLookup::pathOf(const DisplayObject& node) {
     std::vector<std::string> names;
     for (const DisplayObject* n = &node; n && n->parent(); n = n->parent()) {
